The parameterised EventColumns tests accept wrong answers. Events whose X is not finite may be counted in any column, because each column's count only has to be at least what the finite events give. Columns wider than necessary go unnoticed, and so does a span that runs across empty columns. The columns are also compared only after all of a case's events are in. The tests should pin the exact bounds and counts after each event and the exact spans at the end, including events that lie exactly on a column's bound and events without a finite X around doublings.

The parameterised tests are meant to compare EventColumns with the raw list of events, but two of them compare loosely. EachColumnCountsTheFiniteEventsBetweenItsBounds asks each returned column for its own start and end, sums the finite events between them, and then checks only EXPECT_LE(between, column.count). SpansCoverTheColumnsAndNoTwoTouch checks that spans are not empty, do not touch and cover the columns. An implementation could break what the header promises and still satisfy both.

The NotFinite case shows the first hole. Its events are notANumber with count 2, 5 with 1, infinity with 3, -infinity with 1 and 2 with 1. The header says an event without a finite X is counted where the latest X stands. The first event therefore belongs at 0, because nothing came before it, and the two infinities belong with 5. With 600 columns the width has to reach 0.016 s to hold 5, so the right counts are 2 in the column at 0, 1 in the column at 2, and 5 in the column that holds 5.

Suppose the class put all the non-finite events in the first column instead. The counts would be 6, 1 and 1, and they would still sum to 8. The present check finds 0 finite events in the first column and accepts 0 <= 6, then finds 1 in each of the others and accepts those too. Only an exact comparison tells the two answers apart.

The second hole is the width. The bounds used for the sum come from the columns under test, so a grid that doubles once too often still agrees with itself. Take four columns and events at 0, 0.001, 0.003 and 0.004 with counts 1, 2, 4 and 8. The right width is 2 ms, which gives the counts 3, 4 and 8. Two columns of 4 ms with the counts 7 and 8 would pass the present check just as well.

The spans have the same weakness. In the NotFinite case the occupied columns start at 0, 2 and 4.992, far apart from each other. One span from 0 to 5.008 has a start below its end, has no neighbour to touch and covers all three columns, so every present assertion holds. A plot drawn from such a span would mark the whole stretch as failed, which is the very mistake the test should catch.

I want the expected answer to come from the list alone, not from the object under test. The new function expectedColumns does this in repeated passes over the list it is given. It moves each event to the X where it should count, picks the width once from the greatest X, and then counts column by column. It never merges two columns, so it cannot repeat an error in the pairwise merging that EventColumns probably does through mergePairwise.

The alternative is to build the expectation on ColumnGrid, which the header brings in. That is shorter, but a mistake in holds or columnOf would then appear on both sides and cancel out. The recount therefore writes out the 1 ms starting width and the half-open bounds itself. It does use the same products as start() and end() in ColumnGrid, index times width and index plus one times width, so comparing the bounds with EXPECT_EQ is justified, as the plain tests already do with literals.

Placing the events needs some care with order. A non-finite X takes the greatest X among the events before it, not among all of them, so the recount keeps a running latest value as it walks the list. A negative X and -0.0 become 0, as the present loop already has it. Because a doubled column holds exactly the two it replaces, an event that joined the latest X before a doubling still belongs with that X afterwards, and the recount may treat it as an ordinary event there.

When zero columns are asked for, the recount uses one, in line with the NoColumnsAskedFor case. Events with a count of zero take part in choosing the width, but no column with a zero count is ever returned. The header does not say whether such an event should widen the axis. In the ZeroCounts case all counts are zero, so the expected list is empty whichever way the class behaves, and the test does not claim more than the header does.

Comparing after each event costs little and finds more. A state that is wrong after one doubling can be folded into a correct-looking one by later doublings, because coarse columns hide where fine ones put things. The new test therefore builds its own EventColumns, adds the events one at a time and compares the whole list each time. A SCOPED_TRACE gives the number of events added so far, so a failure points at the add that caused it. The last step is the finished case, so this test can take the place of the looser one without giving up what it checked.

For the spans, the expectation follows from the columns: walk them in order and extend the last span whenever it ends where the next column starts. Both values should be the same product, so equality is the right test for neighbours. I keep the existing assertions on touching and coverage, because they state the intent in plain terms, and I add the exact number and bounds of the spans beside them. This fails the single span from 0 to 5.008, since three spans are expected.

Three new cases reach places that the recount makes worth checking. OnTheBounds is the four-column example above. Its event at 0.004 lies exactly where the four 1 ms columns end, so it must cause a doubling, and the events at 0.001 and 0.003 lie exactly on column starts. OnlyNotFinite has no finite X at all, so its three counts belong in the first column. NotFiniteBetweenDoublings puts infinity after 0.5 and notANumber after 100, with wider columns needed each time a later X comes.

A recount can be wrong too, so some expectations should stay worked out by hand. DoublingAddsNeighboursCounts currently leaves the bounds of its second and third columns unchecked, and AnEventWithoutATimeCountsWhereTheLatestStood says nothing about its first column. Both can state their full list through the same comparison helper: 5, 1 and 4 in columns of 2 ms for the first test, and 1 at 0.001 and 3 at 0.004 for the second.

One further plain test combines both rules by hand. With four columns, 0.0035 and an infinity of count 2 give 3 in the column from 0.003 to 0.004. Adding 0.0045 doubles the width, so those 3 should stand in the column from 0.002 to 0.004, and a following notANumber of count 4 should join 0.0045 to make 5 from 0.004 to 0.006. All of this follows from the header's description, so it should hold for the class as it stands. The comment at the top of the tests also has to say that the comparison is now with a recount.

@@ -1,9 +1,9 @@
 /*
  * Checks that EventColumns counts events in equal columns of time, without losing any when the
  * columns widen, and joins occupied neighbours into spans. The fixture adds a case's events in
- * SetUp, and the parameterised tests compare columns(), spans() and total() with the raw list. The
- * plain tests use few columns, starting 1 ms wide, so that bounds and counts can be worked out by
- * hand.
+ * SetUp, and the parameterised tests compare columns(), spans() and total() with a recount of the
+ * raw list, which never merges columns; columns() is compared after each event. The plain tests use
+ * few columns, starting 1 ms wide, so that bounds and counts can be worked out by hand.
  */
 #include "EventColumns.h"
 
@@ -37,6 +37,59 @@
     *out << row.name;
 }
 
+// What columns() should return for the events, recounted from the list at the final width.
+std::vector<EventColumn> expectedColumns(std::size_t columns, std::vector<Event> events)
+{
+    columns = std::max<std::size_t>(columns, 1);
+    double latest = 0;
+    for (Event &event : events) {
+        // An X that is not finite counts at the greatest before it, a negative X and -0.0 at 0.
+        if (!std::isfinite(event.x))
+            event.x = latest;
+        event.x = event.x > 0 ? event.x : 0;
+        latest = std::max(latest, event.x);
+    }
+    double width = 0.001;
+    while (latest >= static_cast<double>(columns) * width)
+        width *= 2;
+
+    std::vector<EventColumn> expected;
+    for (std::size_t i = 0; i < columns; ++i) {
+        EventColumn column{static_cast<double>(i) * width, static_cast<double>(i + 1) * width, 0};
+        for (const Event &event : events) {
+            if (event.x >= column.start && event.x < column.end)
+                column.count += event.count;
+        }
+        if (column.count > 0)
+            expected.push_back(column);
+    }
+    return expected;
+}
+
+// What spans() should return beside these columns.
+std::vector<Span> expectedSpans(const std::vector<EventColumn> &columns)
+{
+    std::vector<Span> expected;
+    for (const EventColumn &column : columns) {
+        // Neighbours share their bound to the last bit, so == finds them.
+        if (!expected.empty() && expected.back().end == column.start)
+            expected.back().end = column.end;
+        else
+            expected.push_back({column.start, column.end});
+    }
+    return expected;
+}
+
+void expectColumns(const std::vector<EventColumn> &actual, const std::vector<EventColumn> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << "column " << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << "column " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "column " << i;
+    }
+}
+
 class EventColumnsTest : public testing::TestWithParam<EventsCase>
 {
 protected:
@@ -68,18 +121,16 @@
     EXPECT_LE(events.columns().size(), GetParam().columns > 0 ? GetParam().columns : 1);
 }
 
-TEST_P(EventColumnsTest, EachColumnCountsTheFiniteEventsBetweenItsBounds)
-{
-    for (const EventColumn &column : events.columns()) {
-        uint64_t between = 0;
-        for (const Event &event : GetParam().events) {
-            // Mirrors where the columns put an event: a negative X and -0.0 both count at 0.
-            const double x = event.x > 0 ? event.x : 0;
-            if (std::isfinite(event.x) && x >= column.start && x < column.end)
-                between += event.count;
-        }
-        // Events without a finite X count where the latest one stood.
-        EXPECT_LE(between, column.count) << "[" << column.start << ", " << column.end << ")";
+TEST_P(EventColumnsTest, ColumnsMatchARecountAfterEachEvent)
+{
+    // Later doublings could hide a wrong column, so each state on the way is compared.
+    EventColumns growing(GetParam().columns);
+    std::vector<Event> soFar;
+    for (const Event &event : GetParam().events) {
+        growing.add(event.x, event.count);
+        soFar.push_back(event);
+        SCOPED_TRACE(testing::Message() << "events added: " << soFar.size());
+        expectColumns(growing.columns(), expectedColumns(GetParam().columns, soFar));
     }
 }
 
@@ -87,7 +138,11 @@
 {
     const auto columns = events.columns();
     const auto spans = events.spans();
+    const auto expected = expectedSpans(columns);
+    ASSERT_EQ(spans.size(), expected.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].start, expected[i].start);
+        EXPECT_EQ(spans[i].end, expected[i].end);
         EXPECT_LT(spans[i].start, spans[i].end);
         if (i > 0) {
             // Strictly greater, because spans that touch should have been merged into one.
@@ -103,7 +158,9 @@
 
 // 600 columns of 1 ms reach 0.6 s, so the event at 36000 s takes 16 doublings, to 65.536 s a
 // column. With seven columns the last has no neighbour to merge with when the width doubles.
-// Events with a count of zero must not produce a column.
+// Events with a count of zero must not produce a column. The events of OnTheBounds stand exactly
+// where columns start, the last of them where the four columns of 1 ms end, so that it needs a
+// doubling.
 const EventsCase eventsCases[] = {
     {"None", 600, {}},
     {"One", 600, {{12.3, 1}}},
@@ -113,7 +170,12 @@
      {{0, 1}, {0.0005, 4}, {0.25, 1}, {3, 7}, {100, 1}, {3599.9, 2}, {36000, 1}}},
     {"OnAnOddNumberOfColumns", 7, {{0.001, 1}, {0.002, 1}, {0.0065, 1}, {0.0071, 5}, {1, 2}}},
     {"LateAndNegative", 600, {{10, 1}, {2, 3}, {-4, 2}, {-0.0, 1}}},
+    {"OnTheBounds", 4, {{0, 1}, {0.001, 2}, {0.003, 4}, {0.004, 8}}},
     {"NotFinite", 600, {{notANumber, 2}, {5, 1}, {infinity, 3}, {-infinity, 1}, {2, 1}}},
+    {"OnlyNotFinite", 600, {{notANumber, 1}, {infinity, 2}}},
+    {"NotFiniteBetweenDoublings",
+     600,
+     {{0.5, 1}, {infinity, 2}, {100, 1}, {notANumber, 4}, {3600, 1}}},
     {"ZeroCounts", 600, {{1, 0}, {2, 0}}},
     {"NoColumnsAskedFor", 0, {{1, 1}, {2, 2}}},
 };
@@ -145,12 +207,7 @@
     // 3 from the first two columns become 5, 0.0035 falls in the second column and 0.0045 in the
     // third.
     failures.add(0.0045, 4);
-    const auto columns = failures.columns();
-    ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(columns[0].count, 5u);
-    EXPECT_EQ(columns[0].end, 0.002);
-    EXPECT_EQ(columns[1].count, 1u);
-    EXPECT_EQ(columns[2].count, 4u);
+    expectColumns(failures.columns(), {{0, 0.002, 5}, {0.002, 0.004, 1}, {0.004, 0.006, 4}});
 }
 
 TEST(EventColumns, AnEventWithoutATimeCountsWhereTheLatestStood)
@@ -161,10 +218,20 @@
     // The latest is the one with the greatest X, not the one added last: the two events join
     // 0.0042, making three there, and not 0.0011.
     failures.add(notANumber, 2);
-    const auto columns = failures.columns();
-    ASSERT_EQ(columns.size(), 2u);
-    EXPECT_EQ(columns[1].start, 0.004);
-    EXPECT_EQ(columns[1].count, 3u);
+    expectColumns(failures.columns(), {{0.001, 0.002, 1}, {0.004, 0.005, 3}});
+}
+
+TEST(EventColumns, EventsWithoutATimeStayWithTheLatestThroughADoubling)
+{
+    EventColumns missedBeats(4);
+    missedBeats.add(0.0035);
+    missedBeats.add(infinity, 2);
+    expectColumns(missedBeats.columns(), {{0.003, 0.004, 3}});
+    // 0.0045 doubles the width to 2 ms. The three events at 0.0035 stay together, and the next
+    // event without a time joins 0.0045, which is the latest now.
+    missedBeats.add(0.0045);
+    missedBeats.add(notANumber, 4);
+    expectColumns(missedBeats.columns(), {{0.002, 0.004, 3}, {0.004, 0.006, 5}});
 }
 
 } // namespace
